The ParallelCharacters test poses its characters once and then runs three frames, each starting from the previous frame's output. In the game, the animation poses the skeleton before the body-shape job runs, and that sequence is never tested on the workers. The test should also cover characters posed anew before each frame, for both worker counts, and keep the present accumulating case. The serial and parallel results should be compared after every frame, including the IK weight and offset of every modifier, and a failure should name the frame and the character.

ParallelCharacters builds two groups of 24 characters from the same seed, runs one group serially and the other through a CJobManager, and expects identical bytes. Its frame loop never poses anything again, and its own comment says so: a frame starts from the last one's output. That is a good way to accumulate differences, but it is not how the job is used. The job's header describes it as running after the animation has posed the skeleton, with the owner waiting for it before touching the skeleton again. The sequence of pose, push, wait and pose again is therefore the normal one, and this test does not exercise it.

The missing sequence matters because the second pose writes into matrices that a worker has just been using. If deleteJob returned too early, a new pose could overlap with a job still running. The present loop has a related hazard, since the next frame pushes work on the same characters, but the main thread itself never writes the matrices between frames. Posing in the loop adds that write.

I want to keep the accumulating case, because it carries a small difference forward in a way the posed case does not. So the choice becomes a second test parameter next to the worker count. BodyShapeJobWorkers takes a std::tuple<int, bool>, and ::testing::Combine crosses the worker counts 1 and 4 with both values of the bool. That gives four instances instead of two from a single test body. A separate TEST_P would have to repeat the building rules and the push and wait loops, and the two copies could drift apart.

The comparison has to move as well. Today it runs once, after the third frame. That is enough when nothing is posed again, because a wrong matrix feeds the next frame. With a fresh pose it is not enough: a matrix that differs after frame 1 is overwritten by the pose of frame 2, and the final memcmp could pass. Comparing inside the frame loop, after every job has been deleted, closes that hole. It also sharpens the accumulating case, because a failure now names the first frame that differs as well as the character.

The modifier check has a weakness of its own. It reads only modifiers[0], while the rules name both an arm chain and a Spine joint. Which of them comes first depends on the order in which the list is built, so the check may be comparing a weight that no IK target ever changes. I compare the weight of every modifier up to count, which includes the one checked now, and add ikTargetOffset, which the job also writes. An ASSERT_EQ on the two counts comes first, so the loop compares lists of the same length. Equality on vec3 is bitwise, which suits a test that already insists on identical bytes.

For the poses, each character's bend has to be remembered. The draw stays where it is, so the order of random numbers and the targets that follow it do not change; the value simply goes into bends[i] as well. Both rounds draw from the same seed, so the second round stores the same numbers again. A character whose draw is 0.8 is posed at 0.8 once under the present code, and frames 1 and 2 work on whatever the job left behind. In the new posed case its arm is set to 0.8, 0.9 and 1.0 before frames 0, 1 and 2, so the elbow moves as an animation would move it.

Each instance now compares matrices 72 times instead of 24, over 8 * 64 bytes each time, which is negligible work. The numbers at the end of the instance names will run from 0 to 3 rather than 0 to 1, so any test filter that selects them by number would need checking.

The new expectations rest only on serial and parallel runs agreeing, not on particular joint positions, so they assume nothing further about the solver. The last check, that character 1 has gained IK weight, stays after the loop and applies to the posed instances too, since posing touches matrices and not modifiers. I also need to reword two comments: the one saying that nothing is posed again, and the one that speaks of a final comparison.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tvtest {
@@ -353,12 +354,18 @@
     EXPECT_EQ(out[15], 1.0f);
 }
 
-class BodyShapeJobWorkers : public BodyShapeJob, public ::testing::WithParamInterface<int> {};
+// The worker count of each queue, and whether the characters are posed anew before every frame, as
+// the animation does, or left to start from the last frame's output.
+class BodyShapeJobWorkers : public BodyShapeJob, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(BodyShapeJobWorkers, ParallelCharacters)
 {
+    const int workers = std::get<0>(GetParam());
+    const bool posedEachFrame = std::get<1>(GetParam());
     constexpr int kCharacters = 24;
     std::vector<std::unique_ptr<Character>> serial, parallel;
+    // Each character's first bend, the same in both groups.
+    std::vector<float> bends(kCharacters);
     for (int round = 0; round < 2; ++round) {
         auto& group = round == 0 ? serial : parallel;
         // Seeded alike in both rounds, so the two groups get the same bends and targets and can be
@@ -368,7 +375,8 @@
         for (int i = 0; i < kCharacters; ++i) {
             group.push_back(std::make_unique<Character>());
             Character& who = *group.back();
-            who.poseArm(bend(random));
+            bends[i] = bend(random);
+            who.poseArm(bends[i]);
             // Gives the characters different growths and offsets. The largest value, 23 * 10 =
             // 230, still fits in a byte.
             sliders.upperArms = uint8_t(i * 10);
@@ -382,12 +390,19 @@
                                       vec3{coordinate(random), coordinate(random), coordinate(random)});
         }
     }
-    const CJobQueueConfig configs[2] = {{GetParam(), 0}, {GetParam(), 1}};
+    const CJobQueueConfig configs[2] = {{workers, 0}, {workers, 1}};
     CJobManager jobs(configs, 1024, 256);
     std::vector<CJob*> kicked;
-    // Nothing is posed again between frames, so a frame starts from the last one's output and a
-    // difference in one frame carries into the next.
+    // Without a new pose a frame starts from the last one's output, and a difference in one frame
+    // carries into the next. With one, the arm bends a little further each frame.
     for (int frame = 0; frame < 3; ++frame) {
+        if (posedEachFrame) {
+            for (int i = 0; i < kCharacters; ++i) {
+                const float angle = bends[i] + 0.1f * float(frame);
+                serial[i]->poseArm(angle);
+                parallel[i]->poseArm(angle);
+            }
+        }
         for (auto& who : serial)
             run(*who);
         for (auto& who : parallel) {
@@ -400,27 +415,36 @@
         }
         for (CJob* job : kicked)
             jobs.getDefaultJobQueue(kBodyShapeJobQueue)->pushJob(job, 0);
-        // No other wait stands between the push and the next frame or the final comparison, so
+        // No other wait stands between the push and the comparison below or the next frame, so
         // deleteJob must not return before its job has finished.
         for (CJob* job : kicked)
             jobs.deleteJob(job);
         // The pointers are dead once deleted; leaving them here would push them again next frame.
         kicked.clear();
-    }
-    for (int i = 0; i < kCharacters; ++i) {
-        // Compares bytes, not values within a tolerance: a character's result must not depend on
-        // which worker ran it or when.
-        EXPECT_EQ(std::memcmp(serial[i]->skeleton.matrices(), parallel[i]->skeleton.matrices(), 8 * 64), 0) << i;
-        const CBodyShapeJointModifier& a = serial[i]->list->modifiers[0];
-        const CBodyShapeJointModifier& b = parallel[i]->list->modifiers[0];
-        EXPECT_EQ(a.ikTargetWeight, b.ikTargetWeight) << i;
+        // Compared every frame, because a new pose would wipe out a difference in the matrices.
+        for (int i = 0; i < kCharacters; ++i) {
+            // Compares bytes, not values within a tolerance: a character's result must not depend
+            // on which worker ran it or when.
+            EXPECT_EQ(std::memcmp(serial[i]->skeleton.matrices(), parallel[i]->skeleton.matrices(), 8 * 64), 0)
+                << "frame " << frame << ", character " << i;
+            const CBodyShapeModifierList& a = *serial[i]->list;
+            const CBodyShapeModifierList& b = *parallel[i]->list;
+            ASSERT_EQ(a.count, b.count) << "frame " << frame << ", character " << i;
+            for (int32_t m = 0; m < a.count; ++m) {
+                EXPECT_EQ(a.modifiers[m].ikTargetWeight, b.modifiers[m].ikTargetWeight)
+                    << "frame " << frame << ", character " << i << ", modifier " << m;
+                EXPECT_EQ(a.modifiers[m].ikTargetOffset, b.modifiers[m].ikTargetOffset)
+                    << "frame " << frame << ", character " << i << ", modifier " << m;
+            }
+        }
     }
     // Odd characters have IK targets, so number 1 must have gained weight. Otherwise the
     // comparison could pass without the IK path having run.
     EXPECT_GT(parallel[1]->list->findByEndJoint("LeftHand")->ikTargetWeight, 0.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pools, BodyShapeJobWorkers, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Pools, BodyShapeJobWorkers,
+                         ::testing::Combine(::testing::Values(1, 4), ::testing::Bool()));
 
 } // namespace
 } // namespace tvtest
